When a check in the library-against-simulator tests fails, the output gives the mismatched values but not what passed between the library and the simulated reader. A failed open looks the same whether the request never arrived or the reply was lost. The frequency test reports a success count without saying how the other inventories ended, and the active-mode test reports that no report came without saying what did. Failing tests should print the simulator's recent log and these details, so that a failure can be diagnosed from its output. Passing runs should stay as quiet as they are.

The fixture runs two parties, the library and a SimReader on its own service thread, but a failure describes the library's side alone. If an inventory or a write returns RQ71_COMMUNICATION_ERROR, I can't tell whether the request reached the simulator, whether it was answered, or whether the answer was lost on the link. SimConfig already offers a log callback that receives one line per request, reply and event. The start function hands the configuration to the simulator without setting that callback, so the information is lost.

I collect those lines in the fixture and print them only when the test has failed. Writing each line straight to the console would be shorter, but it would flood passing runs, since the frequency test alone makes 30 inventories on each of 15 channels. Using sim->requests() instead would show only what the reader received, and the missing half is often the reply. The callback covers both directions, and it needs nothing from the simulator beyond what its header declares.

The callback runs on the service thread, so the container needs a mutex. I keep the last 60 lines in a std::deque and drop the oldest line beyond that, which bounds the output when a test exchanges hundreds of frames. The printing belongs in closeLink, after sim->stop() has ended the service thread and before the simulator is reset. At that point the log is complete, including anything written while the library side was closing. The lambda captures the fixture, which is safe because closeLink destroys the simulator while the fixture is still alive.

One test calls closeLink itself, once for each link, and starts a new simulator in between. For that reason start clears the collected lines and notes whether the simulator serves a pty or TCP, and the heading of the printout names that link. HasFailure() stays true once a check has failed, so a failure in the pty pass also causes the TCP pass to print its log. I accept this, because the heading keeps the two logs apart and the second log is a useful comparison. If the open itself fails, the simulator still exists, so TearDown prints the log in that case as well.

The log alone is not enough for the frequency test. It carries on with later channels after a failed EXPECT, and by the end the kept lines probably belong to the last channel. So I count how often each status came back and attach that tally to both bounds. Take a channel with p = 33, where the allowed count is 9 or 10, and suppose that k is 8. Today the message says only that 8 is not at least 9, and on which channel. With the tally it also shows { (1, 8), (251, 22) } if the other 22 inventories found no tag, or { (1, 8), (48, 22) } if they ended in communication errors. The first points to the radio model and the second to the link.

The active-mode loop has a similar gap. If no report arrives, ASSERT_TRUE(first) says that the value is false and nothing more. The loop silently skips frames with another command byte and never records how much data came in. I count the raw bytes, keep the skipped frames in hex, and add the assembler's buffered and dropped counts to the message. If only the six-byte SetWorkMode reply arrives, the message then reports 6 raw bytes and one other frame starting 05 00 35 00. If nothing arrives, it reports 0 raw bytes. These two cases look identical today.

The conditions of the checks stay as they are: the two bounds keep their expressions, the loop keeps its 500 polls and 20 ms pause, and the same frames are skipped. On a passing run the added cost is a short lock and a string copy per log line, which should not matter to the time limit in the oversized inventory test.

I don't plan a separate test for the printout, because it appears only when a test has already failed. A simple way to check it is to break one expectation temporarily on each link. The heading should then name the right link, with at most 60 lines below it, and a passing run should print no simulator log.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,7 +54,11 @@
         // test closed the link itself, the later TearDown call only resets.
         if (com_) CloseSpecComPort(com_);
         if (tcp_) CloseNetPort(handle);
-        if (sim) sim->stop();
+        if (sim) {
+            sim->stop();
+            // The service thread has ended, so the log is complete.
+            if (HasFailure()) printSimLog();
+        }
         com_ = 0;
         tcp_ = false;
         sim.reset();
@@ -77,13 +85,33 @@
 
 private:
     void start(SimConfig cfg) {
+        logLink_ = cfg.pty ? "pty" : "tcp";
+        log_.clear();
+        cfg.log = [this](const std::string& line) { keepLogLine(line); };
         sim = std::make_unique<SimReader>(std::move(cfg));
         // 25 twelve-byte EPCs make 13-byte records, 325 bytes in all, more than one frame holds.
         for (std::uint8_t i = 0; i < 25; ++i) sim->addTag(G2Tag::make(epcOf(i)));
         sim->start();
     }
+    // Runs on the simulator's service thread. Only the latest lines are kept, as some tests
+    // exchange hundreds of frames.
+    void keepLogLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        log_.push_back(line);
+        if (log_.size() > kLogLines) log_.pop_front();
+    }
+    void printSimLog() {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        std::cout << "last " << log_.size() << " lines of the simulator's log (" << logLink_ << "):\n";
+        for (const std::string& line : log_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     int com_ = 0;
     bool tcp_ = false;
+    static constexpr std::size_t kLogLines = 60;
+    std::mutex logMutex_;
+    std::deque<std::string> log_;
+    const char* logLink_ = "";
 };
 
 TEST_F(SimThroughLibrary, G2TagsOverThePty) {
@@ -144,16 +172,19 @@
         unsigned char mx = static_cast<unsigned char>(0x40 | c), mn = c;
         ASSERT_EQ(Writedfre(&adr, &mx, &mn, handle), 0);
         int k = 0;
+        std::map<int, int> results;  // how often each status came back
         for (int i = 0; i < 30; ++i) {
             int rc = 0;
             inventory(&rc);
+            ++results[rc];
             // A status from 1 to 4 counts as a successful inventory; over 30 tries the count must
             // be 30 * p / 100 rounded down or up, so p = 33 allows 9 or 10.
             k += rc >= 1 && rc <= 4;
         }
         const int p = radio.successPercent(4, c);
-        EXPECT_GE(k, 30 * p / 100);
-        EXPECT_LE(k, (30 * p + 99) / 100);
+        const std::string tally = "(status, times): " + ::testing::PrintToString(results);
+        EXPECT_GE(k, 30 * p / 100) << tally;
+        EXPECT_LE(k, (30 * p + 99) / 100) << tally;
     }
 }
 
@@ -186,17 +217,24 @@
     EXPECT_EQ(SetWorkMode(&adr, block, handle), 0);
     FrameAssembler frames;
     std::optional<Frame> first;
+    std::size_t received = 0;
+    std::string skipped;  // the other frames in hex, for the failure message
     // Polls up to 500 times, 20 ms apart. Raw bytes go into a frame assembler, and frames whose
     // command byte is not the active report, such as the SetWorkMode reply, are skipped.
     for (int i = 0; i < 500 && !first; ++i) {
         unsigned char raw[RQ71_REPLY_CAPACITY];
         int n = 0;
-        if (ReadActiveModeData(raw, &n, handle) == 0) frames.feed({raw, static_cast<std::size_t>(n)});
+        if (ReadActiveModeData(raw, &n, handle) == 0) {
+            received += static_cast<std::size_t>(n);
+            frames.feed({raw, static_cast<std::size_t>(n)});
+        }
         while ((first = frames.next()) && (*first)[2] != command::kActiveReport) {
+            skipped += " [" + toHex(*first) + "]";
         }
         if (!first) std::this_thread::sleep_for(20ms);  // as the console's timer polls
     }
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no active report in " << received << " raw bytes; " << frames.buffered()
+                       << " still buffered, " << frames.droppedTotal() << " dropped, other frames:" << skipped;
     EXPECT_EQ(*first, makeReply(0x00, command::kActiveReport, 0x00, epcOf(7)));
 }
 
